The text delta checks in this test file print an item's text without saying whether it is owned or a shared range of the buffer. A delta that silently copied shared text into owned text would therefore still pass. Make the printed items tell the two forms apart. Also cover how shared text behaves inside a delta:

- shared inserts pushed one after another, both where they should join and where they should stay apart
- an insert placed inside or in front of an existing item

These rules keep shared text from being copied, so a regression should fail a check.

The header comment says that the delta tests rest on the rules of the two slice forms, yet the only rule it names is the one about an insert joining an earlier delete's item. The helper `describe_text_delta` turns a delta into a string that the tests compare. For a replace item it writes `I'`, the text from `as_str()`, a closing quote and, when `delete_len` is above zero, the delete count. Nothing in that string depends on the form of the text.

This matters most in the case named "delete then a shared slice". It pushes a delete of 3 and then the shared slice, and expects `I'' d3, I'abc'`. That string proves the insert does not move into the delete's item. It does not prove that the second item still holds a shared range. If `push_insert` turned the slice into an owned copy on its way into a new item, the output would be the same and the case would pass.

The simplest remedy is to let the rendering carry the form. I use the letter `S` in place of `I` when `value.is_shared()` is true, so the same case now expects `I'' d3, S'abc'`. The empty text of the delete keeps its `I`, because a pure delete starts with an owned default value. Owned inserts print as before, so the styled case next to this one keeps its expected string `I'' d3, I'abc' {styled}`.

I considered leaving the helper alone and adding separate `is_shared()` expectations beside each comparison. That would mean collecting the items of every delta and indexing into them, and a new case could easily forget the extra check. With the form in the string, any test that compares a rendering checks it without further work. A suffix such as " {shared}" would also do, but it would sit next to the delete count and the style mark and make the longer strings harder to read.

With the form visible, the joining of shared inserts is worth pinning down. Two shared slices can merge when the second starts where the first ends in the same block, and `push_insert` additionally asks for equal attributes. I build the slices from "héllo", where "hé" covers bytes 0 to 3 and "llo" covers 3 to 6. Pushing them in that order should give one item, `S'héllo'`. The two-byte character also keeps byte ranges and scalar counts from agreeing by accident.

A delete pushed between the two inserts deserves its own expectation. The delete grows the item of the first insert, and the second insert is then compared with that same item's text, so the two still join and the result is `S'héllo' d2`. Someone reading the calls in order could easily expect three separate pieces here, which is why I add a short comment on it.

The opposite side needs three short checks. In reversed order, "llo" ends at 6 while "hé" starts at 0, so the ranges do not touch and the result is `S'llo', S'hé'`. If only the second insert is bold, the attributes differ and the items stay apart even though the ranges touch. An owned "llo" after the shared "hé" also stays apart and prints as `I'llo'`. Each of these removes exactly one of the conditions for a join.

The second gap is an insert at a position inside an existing item, which goes through `insert_value`. For a shared "abc" with a delete of 2, inserting "x" at 1 cannot happen in place, so the item is cut. The expected string is `S'a', I'x', S'bc' d2`: both parts remain views of the buffer, and the delete goes with the second part. For contrast, the same insert into "abc" that was pushed after a delete finds spare room in owned text, and it should give the single item `I'axbc' d2`.

An insert at position 0 covers the join in the other direction. Starting from the shared "bc", inserting the shared "a" in front should give `S'abc'`, since "a" ends where "bc" starts. Inserting an owned "x" in front of that result should leave two items, `I'x', S'abc'`. I keep both steps on one delta, because the second step then also shows that a joined item still refuses owned text.

I put these into two tests of their own instead of the existing table, since that table is about what a delete's item takes in. The tests rely on the tree keeping the head of a cut item at its leaf and placing the new item directly after it, which is probably so, because the expected order of the parts depends on it. The header comment and the comment above the helper also need a sentence each, so that they describe the shared rule and the new letter. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * the slice calls count Unicode scalars, while capacities and buffer ranges count bytes. Which
  * form a slice has decides whether it can take an insert, what it can merge with and what its
  * parts look like. The delta tests rest on those rules: an insert joins an earlier delete's item
- * only if that item's text can take it.
+ * only if that item's text can take it, and shared inserts join only if their ranges touch.
  */
 #include "zorl-internal/utils/string_slice.hpp"
 
@@ -134,7 +134,8 @@
 using TextDelta = event::TextDiff;
 
 // A compact rendering of a text delta's items: "R5", "I'ab' d3", with " {styled}" when an item
-// carries styles.
+// carries styles. Shared text prints with an "S" in place of the "I", as in "S'ab' d3", so a
+// comparison also notices shared text that was copied into owned text.
 std::string describe_text_delta(const TextDelta& delta) {
   // A pure delete is a replace item with empty text, so it prints as "I'' d3"; an insert that
   // deletes nothing has no "d" part.
@@ -144,7 +145,8 @@
     if (item.is_retain()) {
       out += "R" + std::to_string(item.as_retain().len);
     } else {
-      out += "I'" + std::string(item.as_replace().value.as_str()) + "'";
+      out += item.as_replace().value.is_shared() ? "S'" : "I'";
+      out += std::string(item.as_replace().value.as_str()) + "'";
       if (item.as_replace().delete_len > 0) {
         out += " d" + std::to_string(item.as_replace().delete_len);
       }
@@ -187,7 +189,7 @@
        [](TextDelta& d) { d.push_delete(2).push_insert(owned_text(std::string(33, 'a')), {}); },
        "I'' d2, I'" + std::string(33, 'a') + "'"},
       {"delete then a shared slice",
-       [&](TextDelta& d) { d.push_delete(3).push_insert(shared, {}); }, "I'' d3, I'abc'"},
+       [&](TextDelta& d) { d.push_delete(3).push_insert(shared, {}); }, "I'' d3, S'abc'"},
       {"delete then a styled insert",
        [](TextDelta& d) { d.push_delete(3).push_insert(owned_text("abc"), bold_text()); },
        "I'' d3, I'abc' {styled}"},
@@ -209,6 +211,60 @@
   }
 }
 
+TEST(StringSliceTextDelta, SharedInsertsJoinOnlyAsNeighboursInOneBuffer) {
+  AppendOnlyBytes buffer;
+  buffer.push_str("héllo");
+  const StringSlice head(buffer.slice(0, 3));  // "hé"
+  const StringSlice tail(buffer.slice(3, 6));  // "llo"
+
+  TextDelta joined;
+  joined.push_insert(head, {}).push_insert(tail, {});
+  EXPECT_EQ(describe_text_delta(joined), "S'héllo'");
+
+  // The delete joins the first insert's item, so it does not keep the second insert out.
+  TextDelta replaced;
+  replaced.push_insert(head, {}).push_delete(2).push_insert(tail, {});
+  EXPECT_EQ(describe_text_delta(replaced), "S'héllo' d2");
+
+  // In this order the first range ends at 6 and the second starts at 0.
+  TextDelta reversed;
+  reversed.push_insert(tail, {}).push_insert(head, {});
+  EXPECT_EQ(describe_text_delta(reversed), "S'llo', S'hé'");
+
+  TextDelta styled;
+  styled.push_insert(head, {}).push_insert(tail, bold_text());
+  EXPECT_EQ(describe_text_delta(styled), "S'hé', S'llo' {styled}");
+
+  TextDelta mixed;
+  mixed.push_insert(head, {}).push_insert(owned_text("llo"), {});
+  EXPECT_EQ(describe_text_delta(mixed), "S'hé', I'llo'");
+}
+
+TEST(StringSliceTextDelta, AnInsertInsideSharedTextCutsItsItem) {
+  AppendOnlyBytes buffer;
+  buffer.push_str("abc");
+
+  // Both parts still view the buffer, and the delete goes with the second one.
+  TextDelta cut;
+  cut.push_insert(StringSlice(buffer.slice(0, 3)), {}).push_delete(2);
+  cut.insert_value(1, owned_text("x"));
+  EXPECT_EQ(describe_text_delta(cut), "S'a', I'x', S'bc' d2");
+
+  // Owned text in a delete's item has room left, so it takes the same insert in place.
+  TextDelta roomy;
+  roomy.push_delete(2).push_insert(owned_text("abc"), {});
+  roomy.insert_value(1, owned_text("x"));
+  EXPECT_EQ(describe_text_delta(roomy), "I'axbc' d2");
+
+  // In front of shared text only the range that ends where it starts joins it.
+  TextDelta front;
+  front.push_insert(StringSlice(buffer.slice(1, 3)), {});
+  front.insert_value(0, StringSlice(buffer.slice(0, 1)));
+  EXPECT_EQ(describe_text_delta(front), "S'abc'");
+  front.insert_value(0, owned_text("x"));
+  EXPECT_EQ(describe_text_delta(front), "I'x', S'abc'");
+}
+
 TEST(StringSliceTextDelta, ComposingADeleteThenAnInsertMatchesPushingThem) {
   // "abcdef": delete "cd", then type "xy" where they stood.
   TextDelta deleted;
